The first-install checks in the EDID lists fuzz target can miss faults in storing the mode. The stored HDMI, DVI and CRT mode values survive from one input to the next, so a value that was not written can still look right. A refused store may also change those values unnoticed. Both faults should fail the check, whichever inputs ran before.

The comment on Apply promises that a first install leaves nothing behind for the next check, but that does not hold for the mode values that StoreFirstInstallMode writes. These are the WIDTH, HEIGHT, TYPE and Frequency variables of the HDMI, DVI and CRT groups. They are process-wide, and a fuzz or replay process runs many inputs, so each group keeps whatever the last successful store put there. The check that compares *group[0] to *group[3] with the row therefore cannot distinguish a value stored just now from an equal one left by an earlier input.

Suppose one input stores a progressive 1280 x 1024 mode at 60 Hz in the CRT group, and a later input selects the same mode. If the store now skipped CRT_Display_Mode_HEIGHT, the variable would still hold 1024 and the present check would pass. The same input run alone in a fresh process could fail, which makes a finding depend on input order. With the group reset to 0xFFFF beforehand, the height reads 65535 against the row's 1024, and the check fails in both situations.

The refused path has a related gap. When StoreFirstInstallMode returns FALSE, the present lines check First_Install and the mode index, but not the four mode values. The function's contract says that nothing changes in that case. A faulty store that wrote a width of 800 before giving up would pass today. If I copy the group just before the call and compare it afterwards, the width goes from 65535 to 800 and is reported. I take the copy rather than compare with the reset value, because the rule is that the store changes nothing, whatever the group held before.

The reset belongs in Apply, since that is already where globals are put into a known state before a list check. Resetting inside CheckFirstInstall would need writable pointers in its parameters, and a group would stay stale whenever that function returns early. I choose 0xFFFF rather than 0 because 0 is the type of an interlaced row: a missing TYPE write would go unnoticed for such a row if the reset value were 0. No real width, height, scan type or refresh rate is 65535, so this value should not collide with any table row.

The list builders probably do not read these twelve variables. If one does, it sees the same value on every run, which is still better than a leftover from another input. The largest 16-bit number also fits the room that MODE_LABEL_CCH gives a label, so formatting it would be safe. A test of this should pin down two deliberately broken stores: one that omits a single value after an earlier input stored the same mode, and one that writes a value and then returns FALSE. A correct store satisfies the new conditions.

@@ -56,9 +56,18 @@
 // Fixed start indexes, so every run begins alike and an unwanted index change shows up.
 constexpr int kStartHdmiIndex = 5, kStartVgaIndex = 11;
 
-// Resets the globals that the list builders read and write; it runs before each list check, so the
-// VGA check's first install leaves nothing behind for the HDMI check.
+// What the stored mode values hold before a first install. No mode has it as a width, height, type
+// or refresh, whereas 0 is the type of an interlaced row and would hide a type left unstored.
+constexpr USHORT kUnstoredModeValue = 0xFFFF;
+
+// Resets the globals that the list builders and the first install read and write; it runs before
+// each list check, so a first install leaves nothing behind for the next check or the next input.
 void Apply(const Settings& s) {
+    for (USHORT* value : {&HDMI_Display_Mode_WIDTH, &HDMI_Display_Mode_HEIGHT, &HDMI_Display_Mode_TYPE,
+                          &HDMI_Display_Mode_Frequency, &DVI_Display_Mode_WIDTH, &DVI_Display_Mode_HEIGHT,
+                          &DVI_Display_Mode_TYPE, &DVI_Display_Mode_Frequency, &CRT_Display_Mode_WIDTH,
+                          &CRT_Display_Mode_HEIGHT, &CRT_Display_Mode_TYPE, &CRT_Display_Mode_Frequency})
+        *value = kUnstoredModeValue;
     List_All_Modes = s.listAll;
     CEA = s.cea;
     First_Install = s.firstInstall ? 1 : 0;
@@ -125,11 +134,15 @@
     for (int i = 0; i < offered && selected < 0; ++i)
         if (wcscmp(list.labels[i], text) == 0)
             selected = i;
+    const USHORT valuesBefore[4] = {*group[0], *group[1], *group[2], *group[3]};
     const BOOL stored = StoreFirstInstallMode(kind, text);
-    // A refused store must leave the pending flag and the mode index as they were.
+    // A refused store must leave the pending flag, the mode index and the group's mode values as
+    // they were.
     if (!stored) {
         FUZZ_CHECK(First_Install == 1, "no row found, yet the first install ended");
         FUZZ_CHECK(*index == indexBefore, "no row found, yet the mode index changed");
+        for (int k = 0; k < 4; ++k)
+            FUZZ_CHECK(*group[k] == valuesBefore[k], "no row found, yet a stored mode value changed");
         return;
     }
     FUZZ_CHECK(First_Install == 0, "the first install stored a row but did not end");
@@ -140,6 +153,8 @@
     const ModeRow& row = table[*index];
     FUZZ_CHECK(wcscmp(labels[*index], list.labels[selected]) == 0,
                "the stored row is not the selected entry");
+    // Apply left kUnstoredModeValue in the group, so a value that the store skipped differs from
+    // the row's here, even when an earlier input stored the same mode.
     FUZZ_CHECK(*group[0] == row.hActive && *group[1] == row.vActive && *group[2] == row.progressive &&
                    *group[3] == row.refreshHz,
                "the stored mode values are not the row's");
